The trade path benchmark reports the storage of the seven trackers after 100 trades only as one combined figure, so a change in memory use cannot be traced to a tracker. Report each tracker's share as well, and keep the existing bytes_after_100 total unchanged.

After feeding 100 trades to `fresh`, the benchmark publishes a single counter, `bytes_after_100`, taken from `fresh.storage_bytes()`. That is enough to notice that the memory footprint moved, but not to say where. Seven trackers contribute to the figure, so growth in one can be hidden by savings in another, and a real regression still needs a debugger or a temporary print to locate.

Every tracker already has its own `storage_bytes()`, so the breakdown needs nothing new from the headers. I keep the total under its present name, because earlier results are probably compared by that name, and I add one counter per tracker with the same prefix, such as `bytes_after_100_vpin`. The shared prefix makes the relation obvious and keeps the names next to each other when sorted. A separate benchmark per tracker would also work, but it would need a timed loop that measures nothing useful. A small local lambda holds the conversion to `double`, so that eight counters do not repeat the same cast.

As an example, `RegimeDetector` keeps three doubles per entry, normally 24 bytes, so a history with capacity for 100 entries reports 2400. If an entry gained a fourth double, that would become 3200. With the present line, the only visible effect is that `bytes_after_100` rises by 800, which looks the same as 100 extra doubles in the noise history. With the new counters, `bytes_after_100_regime` moves from 2400 to 3200 while `bytes_after_100_noise` stays put.

All the figures come from the same `fresh` object after the same 100 trades, so the seven parts should add up to the total; that sum is the thing to check when reading the first output. The reads are const and happen where the total is already read, so the trackers' state is not disturbed. The visible cost is seven more counters in this benchmark's output. The comment at the top speaks of one counter for the storage, so it has to mention the individual figures too.

@@ -1,7 +1,8 @@
 // Per-trade cost of the flow-toxicity, volatility and regime trackers, fed as the trade path
 // feeds them with the default windows (their histories full), including the two values the
 // regime step reads on every trade; and the cost of each tracker's snapshot. The storage held
-// by the seven trackers after 100 trades is reported as a counter.
+// by the seven trackers after 100 trades is reported as counters: the total, and the share of
+// each tracker.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,7 +109,19 @@
     for (std::size_t k = 0; k < 100; ++k) {
         fresh.on_trade(trades[k]);
     }
-    state.counters["bytes_after_100"] = static_cast<double>(fresh.storage_bytes());
+    const auto report = [&state](const char* name, std::size_t bytes) {
+        state.counters[name] = static_cast<double>(bytes);
+    };
+    report("bytes_after_100", fresh.storage_bytes());
+    // The share of each tracker, so that a change in the total can be traced to its source. The
+    // seven figures add up to the total.
+    report("bytes_after_100_vpin", fresh.vpin.storage_bytes());
+    report("bytes_after_100_cvd", fresh.cvd.storage_bytes());
+    report("bytes_after_100_volatility", fresh.volatility.storage_bytes());
+    report("bytes_after_100_noise", fresh.noise.storage_bytes());
+    report("bytes_after_100_acd", fresh.acd.storage_bytes());
+    report("bytes_after_100_signature", fresh.signature.storage_bytes());
+    report("bytes_after_100_regime", fresh.regime.storage_bytes());
 }
 BENCHMARK(BM_TradePath);
 
